Dropped props don't rest where their pictures say they should. The hold table's rest height agrees with the drawing only for the pistol. The scoped rifle is listed at 3 although its grip is drawn down to 7. The rifle and carbine are one unit too low, the phone half a unit too low, and the briefcase and bag one unit too high. Each prop should lie with its lowest drawn point exactly on the ground. The hold and the picture should also stay in agreement when someone changes a prop's measurements, including a long gun's butt.

The picture and the hold of a prop are two views of one object, but today they are written down separately. The builders contain the outline coordinates, and `kProps` repeats some of them as plain numbers. The last field of each `PropHold` is `ground`, which `PropHold` describes as the rest point when the prop is dropped. Its x says how far ahead of the hips the origin lands. Its y can only sensibly be how high the origin stays above the ground.

The pistol supports that reading of y. Its outline reaches down to y 9 at the point `{2, 9}`, and its row ends in `{26, 9}`. With y growing downwards and the origin held 9 above the ground, the heel of the grip lands exactly on the ground. The solver that applies `ground` is outside this code, so I still have to check that it lays a dropped prop level, but the pistol's row fits that assumption exactly.

The other rows do not fit. The rifle and the carbine are drawn with a magazine whose lowest corner is `lineTo(8, 13)`, yet both rows give a rest height of 12. That puts the corner one unit below the ground. The error is small, but it comes from the number having been typed a second time instead of taken from the drawing.

The scoped rifle is the clearest case. It has no magazine, so its lowest point is the pistol grip, which every long gun gets through `lineTo(-1, 7)`. Its row says 3. A plausible cause is that someone looked at the stock, whose lower corner is at 2.5, and overlooked the grip. With the origin 3 above the ground, the grip reaches 4 units below it.

The phone and the two cases are wrong as well. The phone body is a rounded rectangle from y -3.5 with height 4, so its lower edge is at 0.5, while its empty hold puts the origin directly on the ground. The briefcase is 38 wide and centred on y 0, so its edge is at 19 against a listed 20. The bag is 26 wide, with its edge at 13 against a listed 14. Those two hover by one unit instead of sinking.

Correcting the numbers in the table would fix the result today, but it would leave the cause in place. The comment beside the rifle in `propGraphic` already warns that the butt's x has to be changed in two places together. The rest height has the same dependency without any warning, and it is the one that has gone wrong. I therefore want the measurements stated once and read by both the builder and the hold.

Another option is to ask the finished `Graphic` for its `bounds()` and take the lower edge. That would follow any outline automatically, but looking up a hold would then have to build a picture, or the table would have to be filled in at run time. `propHold` returns a pointer into a constant table, and I want to keep it that simple. Constants known at compile time give the same answer for these shapes, and the table needs no initialisation order of its own.

For the long guns I group the six arguments of `longGun` into a small struct, `GunSize`, with one constant per gun. The builder unpacks it into the same local names, so the outline code reads as before. The two possible lowest points become named constants used in the path itself: 7 for the grip and 13 for the magazine. `lowestPoint` picks between them by the `magazine` flag. The magazine's curves have control points at y 6, so they cannot dip below its bottom corner.

The cases get the same treatment with `CaseSize`, which holds length and width. Their lowest point is half the width, because the body is centred on the grip. The handle reaches only 5 to either side, so it stays inside that for both the briefcase and the bag. The rounded corners don't matter either, since the straight part of the edge still lies at the full half width. The pistol and the phone each come in a single size, so a constant for the lower edge is enough for each.

In the table, `gunHold` fills a long gun's row from its `GunSize`. It takes the butt's x and the rest height from there, and the support point and the distance ahead of the hips as arguments. `caseHold` does the same for the briefcase and the bag. Both are `constexpr`, so the rows remain constant expressions. The three flags, the support points and the butt height of -3 keep their present values, and so does each distance ahead, including the phone's 0.

Take the scoped rifle as an example. The present row gives `ground` as `{24, 3}`, so the grip's lowest point at y 7 ends 7 - 3 = 4 units under the ground. With the new row, `lowestPoint(kScopedRifle)` sees no magazine and returns 7, so `ground` is `{24, 7}` and the grip touches the ground. Its butt is still `{-40, -3}`, now read from the same constant that draws the stock.

The briefcase shows the opposite direction. Its present `ground` is `{20, 20}`, which leaves the edge at 19 one unit above the ground. The new value is 38 / 2 = 19, so `ground` becomes `{20, 19}`. For the rifle the pair changes from `{24, 12}` to `{24, 13}`. The pistol's stays `{26, 9}`.

Callers will notice only the new rest heights. The figure code passes `propHold` on to its parts, so a dropped prop will probably settle slightly higher or lower than before, most visibly the scoped rifle. The pictures keep their shape, because every constant equals the literal it replaces. `kPhoneBottom - kPhoneTop`, for instance, is 0.5 + 3.5 = 4, the height the phone has now. The warning about changing the butt in two places is no longer true and has to go.

A test should go through every prop except `Prop::None` and compare `propHold(p)->ground.y` with `propGraphic(p)->bounds().y1`, allowing a small tolerance for the floats. For the long guns it should also compare `butt.x` with `bounds().x0`, since the butt is the leftmost point of their outline. Those two checks express the rule itself instead of a list of numbers, so they would also catch a future outline that reaches below the constant meant to describe it.

@@ -41,29 +41,58 @@
     return p.close(), p;
 }
 
+// A dropped prop lies with its lowest drawn point on the ground. The hold table therefore takes
+// its rest heights from the same measurements as the pictures, starting with this one: the heel of
+// the pistol's grip.
+constexpr float kPistolBottom = 9;
+
 Graphic pistol() {
     Graphic g;
-    Path body = poly({{-4, -9}, {17, -9}, {17, -4}, {3, -4}, {3, -2}, {1, 0}, {2, 9}, {-4, 8}, {-5, -3}});
-    g.shapes.push_back(filled(body, metal(0x6a6e74, 0x24262a, -9, 9)));
+    Path body = poly({{-4, -9}, {17, -9}, {17, -4}, {3, -4}, {3, -2}, {1, 0}, {2, kPistolBottom},
+                      {-4, 8}, {-5, -3}});
+    g.shapes.push_back(filled(body, metal(0x6a6e74, 0x24262a, -9, kPistolBottom)));
     g.shapes.push_back(filled(Path().rect(-3, -9, 19, 1.6f), Paint::solid(Color::rgb(0x8d9197))));
     return g;
 }
 
-// A long gun from a table of its outline and furniture.
-Graphic longGun(float butt, float receiverEnd, float guardEnd, float muzzle, bool magazine, bool scope) {
-    Graphic g;
-    // The outline runs along the top to the muzzle and back underneath, so the x arguments must
+// What sets one long gun apart from another: x positions along the gun, and its furniture.
+struct GunSize {
+    float butt, receiverEnd, guardEnd, muzzle;
+    bool magazine, scope;
+};
+
+constexpr GunSize kRifle = {-36, 14, 40, 60, true, false};
+constexpr GunSize kCarbine = {-29, 10, 30, 45, true, false};
+constexpr GunSize kScopedRifle = {-40, 16, 30, 78, false, true};
+
+// Lowest y of the pistol grip, which every long gun has, and of the magazine.
+constexpr float kGunGripBottom = 7;
+constexpr float kMagazineBottom = 13;
+
+constexpr float lowestPoint(const GunSize& size) {
+    return size.magazine ? kMagazineBottom : kGunGripBottom;
+}
+
+// A long gun from its measurements.
+Graphic longGun(const GunSize& size) {
+    const auto [butt, receiverEnd, guardEnd, muzzle, magazine, scope] = size;
+    Graphic g;
+    // The outline runs along the top to the muzzle and back underneath, so the x measurements must
     // rise from butt to receiverEnd, guardEnd and muzzle or the edges cross.
     Path body;
     // Stock, receiver, hand guard and barrel in one outline.
     body.moveTo(butt, -9).lineTo(butt + 4, -8).lineTo(-12, -6).lineTo(-12, -9.5f)
         .lineTo(receiverEnd, -9.5f).lineTo(guardEnd, -8.5f).lineTo(guardEnd, -6.5f)
         .lineTo(muzzle, -6.5f).lineTo(muzzle, -4.5f).lineTo(guardEnd, -4.5f).lineTo(guardEnd, -3)
-        .lineTo(receiverEnd, -2.5f).lineTo(3, -2.5f).lineTo(0, -2).lineTo(-1, 7).lineTo(-6, 6)
+        .lineTo(receiverEnd, -2.5f).lineTo(3, -2.5f).lineTo(0, -2)
+        .lineTo(-1, kGunGripBottom).lineTo(-6, 6)
         .lineTo(-5, -1).lineTo(-12, -1).lineTo(butt + 4, 0).lineTo(butt, 2.5f).close();
     // A second contour in the same path, so it shares the body's gradient. It starts at y -3, just
     // inside the receiver's lower edge at -2.5, which leaves no gap.
-    if (magazine) body.moveTo(4, -3).lineTo(10, -3).quadTo(11, 6, 14, 12).lineTo(8, 13).quadTo(5, 6, 4, -3).close();
+    if (magazine) {
+        body.moveTo(4, -3).lineTo(10, -3).quadTo(11, 6, 14, 12).lineTo(8, kMagazineBottom)
+            .quadTo(5, 6, 4, -3).close();
+    }
     g.shapes.push_back(filled(body, metal(0x5d6166, 0x1d1f22, -10, 12)));
     if (scope) {
         Path s;
@@ -80,16 +109,32 @@
     return g;
 }
 
+constexpr float kPhoneTop = -3.5f;
+constexpr float kPhoneBottom = 0.5f;
+
 Graphic phone() {
     Graphic g;
-    g.shapes.push_back(filled(Path().roundRect(-3, -3.5f, 13, 4, 1), Paint::solid(Color::rgb(0x1b1d22))));
+    g.shapes.push_back(filled(Path().roundRect(-3, kPhoneTop, 13, kPhoneBottom - kPhoneTop, 1),
+                              Paint::solid(Color::rgb(0x1b1d22))));
     g.shapes.push_back(filled(Path().rect(-2, -3, 11, 1.2f), Paint::solid(Color::rgb(0x6aa0d8))));
     return g;
 }
+
+// The body of something carried by a handle: length along x, width across it.
+struct CaseSize {
+    float length, width;
+};
+
+constexpr CaseSize kBriefcase = {30, 38};
+constexpr CaseSize kBag = {24, 26};
+
+// The body is centred on the grip and wider than the handle, which reaches 5 to either side.
+constexpr float lowestPoint(const CaseSize& size) { return size.width / 2; }
 
 // The body starts 4 units from the grip, and the handle reaches x 5 to overlap it. A length of 30
 // ends at x 34, with the dark band at 14.5.
-Graphic carried(uint32_t base, uint32_t dark, float length, float width, bool handle) {
+Graphic carried(uint32_t base, uint32_t dark, const CaseSize& size, bool handle) {
+    const auto [length, width] = size;
     Graphic g;
     Path p;
     p.roundRect(4, -width / 2, length, width, 2.5f);
@@ -110,16 +155,26 @@
     PropHold hold;
 };
 
-// weapon, longGun, twoHanded, support, butt, ground
+// A long gun's butt and rest height come from the measurements it is drawn with. `ahead` is how
+// far before the hips it lands when dropped.
+constexpr PropHold gunHold(const GunSize& size, Vec2 support, float ahead) {
+    return {true, true, true, support, {size.butt, -3}, {ahead, lowestPoint(size)}};
+}
+
+constexpr PropHold caseHold(const CaseSize& size, float ahead) {
+    return {false, false, false, {}, {}, {ahead, lowestPoint(size)}};
+}
+
+// Rows written out in full: weapon, longGun, twoHanded, support, butt, ground
 const std::array<PropEntry, size_t(Prop::Count)> kProps = {{
     {"none", {}},
-    {"pistol", {true, false, true, {-1, 3}, {-5, 0}, {26, 9}}},
-    {"rifle", {true, true, true, {15, -4}, {-36, -3}, {24, 12}}},
-    {"carbine", {true, true, true, {13, -4}, {-29, -3}, {22, 12}}},
-    {"scopedRifle", {true, true, true, {17, -4}, {-40, -3}, {24, 3}}},
-    {"phone", {}},
-    {"briefcase", {false, false, false, {}, {}, {20, 20}}},
-    {"bag", {false, false, false, {}, {}, {20, 14}}},
+    {"pistol", {true, false, true, {-1, 3}, {-5, 0}, {26, kPistolBottom}}},
+    {"rifle", gunHold(kRifle, {15, -4}, 24)},
+    {"carbine", gunHold(kCarbine, {13, -4}, 22)},
+    {"scopedRifle", gunHold(kScopedRifle, {17, -4}, 24)},
+    {"phone", {false, false, false, {}, {}, {0, kPhoneBottom}}},
+    {"briefcase", caseHold(kBriefcase, 20)},
+    {"bag", caseHold(kBag, 20)},
 }};
 
 }  // namespace
@@ -138,16 +193,14 @@
     if (g || p == Prop::None) return g;
     switch (p) {
         case Prop::Pistol: g = std::make_shared<Graphic>(pistol()); break;
-        // The first number is the butt's x and matches the butt in this prop's table row (-36
-        // here); change both together, or the hold no longer meets the drawing.
-        case Prop::Rifle: g = std::make_shared<Graphic>(longGun(-36, 14, 40, 60, true, false)); break;
-        case Prop::Carbine: g = std::make_shared<Graphic>(longGun(-29, 10, 30, 45, true, false)); break;
-        case Prop::ScopedRifle:
-            g = std::make_shared<Graphic>(longGun(-40, 16, 30, 78, false, true));
+        case Prop::Rifle: g = std::make_shared<Graphic>(longGun(kRifle)); break;
+        case Prop::Carbine: g = std::make_shared<Graphic>(longGun(kCarbine)); break;
+        case Prop::ScopedRifle: g = std::make_shared<Graphic>(longGun(kScopedRifle)); break;
+        case Prop::Phone: g = std::make_shared<Graphic>(phone()); break;
+        case Prop::Briefcase:
+            g = std::make_shared<Graphic>(carried(0x5a3a22, 0x3a2414, kBriefcase, true));
             break;
-        case Prop::Phone: g = std::make_shared<Graphic>(phone()); break;
-        case Prop::Briefcase: g = std::make_shared<Graphic>(carried(0x5a3a22, 0x3a2414, 30, 38, true)); break;
-        case Prop::Bag: g = std::make_shared<Graphic>(carried(0xc9b48a, 0x9c8660, 24, 26, true)); break;
+        case Prop::Bag: g = std::make_shared<Graphic>(carried(0xc9b48a, 0x9c8660, kBag, true)); break;
         // A kind without a case leaves its slot empty, and the caller gets null.
         default: break;
     }
